The playback tests say nothing about three controls the player offers on a song that is playing or stopped: stopping it, playing it again once stopped, and changing its volume. A regression in any of them would go unnoticed here. Please cover them on the real engine. A stop should cut the sound short. Play should start a stopped song from its beginning, both after a stop and after the natural end. Volume 0 should silence a playing song and 100 should bring it back. The check of the shown seconds should also not miss the final second when the song ends between two reads.

The HTTP test is the only place here that follows a song closely from start to end. It polls the panel, collects each change of the shown second, and expects 0, 1, 2. Afterwards it cuts the silence off the recording and measures length and tone. Stop, replay and volume need the same two measurements, but the code for them sits inside that one test body. I want coverage of those three controls, and the first step is to make the measurements usable from more than one test.

The polling loop also has an ordering weakness that I do not want to copy. It reads panel.playSeconds() first and panel.state() second, and it finishes as soon as the state is Stopped. If the stream ends between the two reads, the loop returns with whatever second it saw before the end.

Concretely, suppose seen holds 0 and 1, and a poll reads 1 just before the end. The state read that follows already gives Stopped, so the wait succeeds with {0, 1}. The comparison with {0, 1, 2} then fails, although the panel did nothing wrong. The window is small, but three full plays checked this way instead of one would triple the exposure.

Reading the state first closes it. In the same situation the state read gives Playing, the second read gives 1, and the loop goes round again. The next poll sees Stopped and then reads the second, which is 2, because the existing check after the loop expects "00:02" once the stream has stopped. The result is {0, 1, 2} either way. If a poll happens to see Stopped straight away, the second is still recorded before the wait ends.

I put this into a fixture method, secondsUntilStopped, because it needs the panel. It returns the list, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE instead. A time-out is still a failure with the same message; the only difference is that the test carries on and probably reports further failures after it. An out parameter would keep the assertion fatal, but the calls would read worse for little gain.

Trimming the recording does not need the fixture, so loudPart is a free function. The rule stays as it is: a sample is loud when its absolute value is above 0.05, and the part runs from the first loud sample to one past the last. For {0, 0.2, 0.01, -0.3, 0} both the present lines and the function give {0.2, 0.01, -0.3}. For a silent recording, the present lines get first at the end and last at the beginning, so ASSERT_LT fails. The function returns an empty vector for that input, and the test asserts that it is not empty, with the same message.

The stop test needs care, because heard() frees the engine before it reads the file. If I called stop() and then heard() at once, a stop that did nothing would still look fine: freeing the engine would cut the sound. So the test has to wait for the output to fall silent by itself first.

The engine offers audio::outputRunning(), which turns false a moment after the last playing stream ends or stops. Waiting for that separates the two cases. With a working stop, the output ends shortly after second 1 and the loud part stays under 1.5 seconds. With a stop that does nothing, the output ends only after the whole song, the loud part is about 2 seconds, and the length check fails. Waiting for mixer passes, as the pause test does, would be less suitable, since the mixer may cease its passes once nothing plays.

For replay, the panel's contract is that play() on a stopped stream plays it again. There are two ways to become stopped, and I want both: stop() in the middle, and the natural end. The first is the more telling one, because a play() that merely resumed would start at 1 and give {1, 2} rather than {0, 1, 2}. After each play() the test waits for Playing before collecting seconds, so that the stopped state from before cannot end the collection early.

I leave the recording out of the replay test on purpose. The output may stop and start again between the plays, and I would have to check what the disk driver does to its file when that happens before counting on two songs in one recording. A tone check on the tail would not prove much either, because the first play leaves the same tone. The shown seconds come from the stream being played, so they already tell a replay from a resume.

For volume I test only the two ends, 0 and 100. A middle value would need an assumption about how the number maps to amplitude, and that mapping still has to be checked. The song has to be muted and brought back while it plays, and the 2 s fixture file leaves little room for that, so the test writes its own 3 s file. It mutes once the panel shows 1 and restores the volume once it shows 2, and the seconds collected from there must be {2, 3}.

The expected recording is therefore tone, about a second of silence, then tone. To measure the gap I add longestSilence, which counts the longest run of samples that are not loud. A sine crosses zero constantly, so short runs are normal: {0.2, 0.01, 0.02, 0.3} has a run of two samples. At 440 Hz such runs last only a few samples, far below the second I look for. The tolerance of 0.3 seconds leaves room for polling and for the buffer being mixed when the volume changes.

The tone itself I check on the first and the last quarter second of the loud part, not on the whole. Averaging over the silent second would lower the strength and blur what is being tested. If volume 0 had no effect, the longest silence would be a few samples and the check near 1.0 would fail. If volume 100 did not bring the sound back, the loud part would end at about one second with no silent second inside it, so the test would fail as well. The size assertion comes first, so the quarter-second slices cannot run past either end.

Two standard headers belong with this. The file already calls std::find_if without including <algorithm>, and the new helper adds std::max, so I include it, and <vector> along with it because the helpers return vectors. The checks in the HTTP test on length, on 440 Hz and on 700 Hz keep their limits. What needs watching is run time: the new tests play in real time, so they add several seconds, which I accept for controls that can only be judged by really playing a song.

@@ -11,15 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vd;
+
+// Samples at or below 0.05 count as silence.
+bool isLoud(double sample) { return std::abs(sample) > 0.05; }
+
+// From the first loud sample to the last one; empty when nothing was loud.
+std::vector<double> loudPart(const std::vector<double>& samples) {
+    auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    // The end iterator's base() points one past the last loud sample.
+    auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+    return first < last ? std::vector<double>(first, last) : std::vector<double>{};
+}
+
+// The longest run of silent samples, in seconds. A tone's zero crossings make runs of a few
+// samples only.
+double longestSilence(const std::vector<double>& samples) {
+    std::size_t longest = 0, run = 0;
+    for (double sample : samples) {
+        run = isLoud(sample) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest / 44100.0;
+}
 
 // Each test gets a temp dir, a window, a panel and a 2 s, 440 Hz FLV at song. Members are built in
 // declaration order, so dir must stay above song, whose path comes from it.
@@ -52,6 +76,20 @@
         audio::freeEngine();
         return test::leftChannel(test::readAll(dir.file("heard.raw")));
     }
+
+    // Each change of the shown second, in order, until the stream has stopped.
+    std::vector<int> secondsUntilStopped() {
+        std::vector<int> seen;
+        EXPECT_TRUE(test::waitUntil([&] {
+            // The state is read first: a stream that ends between the two reads is polled once
+            // more, so its last second is not missed.
+            const bool stopped = panel.state() == FlvState::Stopped;
+            const int now = panel.playSeconds();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return stopped;
+        })) << "stops at the end";
+        return seen;
+    }
 };
 
 TEST_F(FlvPlayback, AnFlvServedOverHttpPlaysAsSoundWithItsTimes) {
@@ -63,26 +101,14 @@
     EXPECT_EQ(panel.totalSeconds(), 2);
     EXPECT_TRUE(test::waitUntil([&] { return panel.state() == FlvState::Playing; })) << "playing with a full buffer";
 
-    std::vector<int> seen;
-    // Records each change of the shown second. {0, 1, 2} means the clock went up one step at a
-    // time, with no skipped or repeated second, until the stream stopped.
-    ASSERT_TRUE(test::waitUntil([&] {
-        int now = panel.playSeconds();
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-        return panel.state() == FlvState::Stopped;
-    })) << "stops at the end";
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // {0, 1, 2} means the clock went up one step at a time, with no skipped or repeated second,
+    // until the stream stopped.
+    EXPECT_EQ(secondsUntilStopped(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(panel.playTimeText(), "00:02");
     EXPECT_EQ(panel.streamStatus(), "NetStream.Play.Stop");
 
-    std::vector<double> left = heard();
-    // Samples at or below 0.05 count as silence. The end iterator's base() points one past the
-    // last loud sample, so [first, last) spans exactly the loud part.
-    auto loud = [](double x) { return std::abs(x) > 0.05; };
-    auto first = std::find_if(left.begin(), left.end(), loud);
-    auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-    ASSERT_LT(first, last) << "nothing was heard";
-    std::vector<double> sound(first, last);
+    std::vector<double> sound = loudPart(heard());
+    ASSERT_FALSE(sound.empty()) << "nothing was heard";
     // At 44100 samples a second, 88200 loud samples give 2.0 s. The 0.1 s margin allows for
     // starting and stopping.
     EXPECT_NEAR(sound.size() / 44100.0, 2.0, 0.1);
@@ -118,6 +144,59 @@
 
     std::vector<double> left = heard();
     EXPECT_GT(test::toneStrength(left, 440), 0.1) << "it was heard";
+}
+
+TEST_F(FlvPlayback, StopCutsTheSoundShort) {
+    panel.setUrl(song);
+    ASSERT_TRUE(test::waitUntil([&] { return panel.playSeconds() >= 1; }));
+    panel.stop();
+    EXPECT_EQ(panel.state(), FlvState::Stopped);
+    // heard() frees the engine, which would cut the sound too. The output ends by itself first, so
+    // a stop that did nothing would leave the whole 2 s in the recording.
+    ASSERT_TRUE(test::waitUntil([] { return !audio::outputRunning(); }));
+
+    std::vector<double> sound = loudPart(heard());
+    ASSERT_FALSE(sound.empty()) << "nothing was heard";
+    EXPECT_LT(sound.size() / 44100.0, 1.5);
+    EXPECT_GT(test::toneStrength(sound, 440), 0.3);
+}
+
+TEST_F(FlvPlayback, PlayStartsAStoppedSongFromItsBeginning) {
+    const std::vector<int> whole{0, 1, 2};
+    panel.setUrl(song);
+    ASSERT_TRUE(test::waitUntil([&] { return panel.playSeconds() >= 1; }));
+    panel.stop();
+    ASSERT_EQ(panel.state(), FlvState::Stopped);
+
+    // Resuming where the song was stopped would give {1, 2}.
+    panel.play();
+    ASSERT_TRUE(test::waitUntil([&] { return panel.state() == FlvState::Playing; }));
+    EXPECT_EQ(secondsUntilStopped(), whole) << "after stop()";
+
+    panel.play();
+    ASSERT_TRUE(test::waitUntil([&] { return panel.state() == FlvState::Playing; }));
+    EXPECT_EQ(secondsUntilStopped(), whole) << "after the song's own end";
+}
+
+TEST_F(FlvPlayback, TheVolumeSilencesAPlayingSongAndBringsItBack) {
+    // 3 s: one second of tone, one muted and one of tone again.
+    const std::string longer = dir.file("longer.flv");
+    ASSERT_TRUE(test::writeFlv(longer, 3.0, 440));
+    panel.setUrl(longer);
+    ASSERT_TRUE(test::waitUntil([&] { return panel.playSeconds() >= 1; }));
+    panel.setVolume(0);
+    ASSERT_TRUE(test::waitUntil([&] { return panel.playSeconds() >= 2; }));
+    panel.setVolume(100);
+    EXPECT_EQ(secondsUntilStopped(), (std::vector<int>{2, 3})) << "the song goes on while muted";
+
+    std::vector<double> sound = loudPart(heard());
+    ASSERT_GT(sound.size(), 44100u);
+    EXPECT_NEAR(longestSilence(sound), 1.0, 0.3);
+    // A quarter of a second at each end lies well clear of the muted part.
+    std::vector<double> opening(sound.begin(), sound.begin() + 11025);
+    std::vector<double> ending(sound.end() - 11025, sound.end());
+    EXPECT_GT(test::toneStrength(opening, 440), 0.3);
+    EXPECT_GT(test::toneStrength(ending, 440), 0.3);
 }
 
 // One thread changes the panel with setUrl, play and seek while this thread keeps reading it. The
